On the text screen, the natal and transit position tables are meant to stand side by side, but this works only while the birth data header takes two lines. A person's name longer than 35 characters pushes the birth date onto a further line. The natal table then moves down, while the transit table and the high-latitude note stay on fixed rows, so each natal body stands beside the wrong transit body. The transit table and the note should follow the natal table down. Pages with a two-line header, printed reports and disk reports must stay as they are.

The page has two kinds of placement that do not know about each other. The natal title and its ten body lines flow from wherever the cursor stands after the header. The transit title goes to row 4, its bodies go to rows 6 to 15 through `out.Locate(6 + row, 36)`, and the high-latitude note goes to row 17. Those numbers are right for exactly one header height.

The header height is not constant. `PrintNatalHeader` writes `birth.personName` and then calls `out.AdvanceToColumn(36)` for the birth date. The contract of `AdvanceToColumn` is that a line already past the requested column is ended and the next line is padded to it. A name of 35 characters leaves the cursor exactly on column 36 and fits. A name of 36 characters leaves it on column 37, so the date starts a new line and the header has three lines instead of two.

With a 20-character name, the header fills rows 1 and 2 and leaves the cursor on row 3. `PrintPositionTables` ends that line, so "Natal positions" lands on row 4, and the bodies occupy rows 6 to 15 after the empty line. The transit title on row 4 and the transit bodies on rows 6 to 15 match, and the note on row 17 has an empty row above it.

With a 40-character name, the header fills rows 1 to 3, the natal title lands on row 5 and the natal bodies occupy rows 7 to 16. The present code still puts the transit title on row 4 and the transit bodies on rows 6 to 15. The natal Sun therefore shares row 7 with the transit Moon, and so on down the table, while the natal Pluto stands alone on row 16. Each position line carries its own label, so no value is wrong, but a reader comparing across the row is misled. The note on row 17 also loses its empty row.

The remedy is to count the fixed rows from the natal title. `PrintPositionTables` already ends a line just before that title, so at that moment the cursor row of `pc.text` is the title's row. I keep it in `titleRow` and pass it to the transit table, and the note goes to `titleRow + NOTE_ROW`. For the 40-character name `titleRow` is 5, the transit bodies occupy rows 7 to 16 beside their natal counterparts, and the note starts on row 18. For the 20-character name it is 4, which gives rows 4, 6 to 15 and 17 as today.

I considered working out the header height from the length of the name instead. That would repeat the rules of `AdvanceToColumn` and of the screen's wrapping at column 80 in a second place, and it would need care with characters of more than one byte. The cursor already holds the result of all that. Cutting the name to 35 characters would also keep the header at two lines, but it would lose data the user entered, and it would change the printed report too if it were done in the shared header code.

The cursor row alone is not quite enough. If the tables are printed without a header on a fresh screen, the natal title lands on row 2 while the transit table stands on row 4 today. No menu path works that way, because the menu and the printed report both print the header first, but a test may well call the function directly. I therefore take the larger of `USUAL_TITLE_ROW` and the cursor row, so the transit table moves down with a long header and never rises above its present place.

Off the screen, `Locate` writes nothing and the two tables follow one another. What matters there is the sequence of line ends. Today both the transit title and the note are preceded by an extra `EndLine` when `OnScreen()` is false, and `StartPart` does the same before it calls `Locate`. The value of `titleRow` has no effect in a printer or disk report, so reading the cursor of a screen that shows something else is harmless.

Since every row now depends on `titleRow`, I want the offsets to have names and a single home. `FIRST_BODY_ROW` is 2, for the title line and the empty line after it. `NOTE_ROW` is derived from it and `BODY_COUNT`, which gives 13 and so row 17 for a title on row 4. `RIGHT_HALF_COLUMN` serves both the birth date and the transit table, which share column 36 today. Using it in the header also gives me a place to say why a long name makes the header taller.

The transit table and the note become small local functions that take their row as an argument, which leaves `PrintPositionTables` readable as the order of the page. The offset of 2 holds only while both tables put one empty line under their title, so that step moves into `StartBodies`, which `PrintPositionColumn` uses as well. The transit title becomes one string built from the same pieces, and its text is unchanged. None of the public functions changes its signature.

One limit remains at the far end. The row is taken before the natal table is written, so if that table scrolled the screen, the remembered row would be too low on the page. The cursor after the tenth body is 12 rows below the title, so scrolling on a 25-row screen starts only with a title below row 13. The name would have to fill many complete rows for that, so I do not add code for it. Whether the entry form limits the name earlier still has to be checked.

A test should print the header and the tables on the screen with a 40-character name, let the wait for a key end in `CtrlBreak` so the screen stays as drawn, and check that row 5 holds both titles and that row 7 holds the Sun on both sides. A second case with `housesApproximate` set should find the first note line on row 18 and row 17 empty.

The boundary deserves its own pair of cases: 35 characters must still give titles on row 4, and 36 characters must give them on row 5. A disk report with a long name should come out with the same bytes as before, which pins down the line ends that moved into `StartPart` and `StartBodies`. I have not run any of this yet; the row numbers here come from following the cursor through the code.

@@ -1,4 +1,5 @@
 // The natal data report: the birth data and the natal and transit position tables.
+#include <algorithm>
 #include <cmath>
 
 #include "ground/number_format.h"
@@ -11,13 +12,69 @@
 
 namespace miradone {
 
+namespace {
+
+// The page on the text screen: two tables side by side below the header. The rows of the transit
+// table and of the note are counted from the row of the natal title, because a long name makes
+// the header taller and moves the natal table down.
+constexpr int RIGHT_HALF_COLUMN = 36;                      // the birth date and the transit table
+constexpr int USUAL_TITLE_ROW = 4;                         // below a header of two lines
+constexpr int FIRST_BODY_ROW = 2;                          // from the title: an empty line between
+constexpr int NOTE_ROW = FIRST_BODY_ROW + BODY_COUNT + 1;  // from the title: an empty line before it
+
+// Starts a part of the page: on the screen at its place, elsewhere after an empty line.
+void StartPart(ReportChannel& out, int row, int column) {
+  if (!out.OnScreen()) out.EndLine();
+  out.Locate(row, column);
+}
+
+void WriteTableTitle(ReportChannel& out, std::string_view title) {
+  out.SetColor(LIGHT_GREEN, BLACK);
+  out.Write(title);
+  out.EndLine();
+}
+
+// The empty line between a table's title and its bodies (FIRST_BODY_ROW counts it), and the
+// colour of the bodies.
+void StartBodies(ReportChannel& out) {
+  out.SetColor(YELLOW, BLACK);
+  out.EndLine();
+}
+
+// The transit table; on the screen in the right half with its title on `titleRow`.
+void PrintTransitTable(const ProgramState& state, VirtualPc& pc, int titleRow) {
+  ReportChannel out(state, pc);
+  StartPart(out, titleRow, RIGHT_HALF_COLUMN);
+  WriteTableTitle(out, "Transit Positions (" + JulianDayToDateText(state.time.interestJulianDay) + ")");
+  StartBodies(out);
+  for (int row = 0; row < BODY_COUNT; ++row) {
+    out.Locate(titleRow + FIRST_BODY_ROW + row, RIGHT_HALF_COLUMN);
+    PrintPositionLine(state, pc, state.transitChart, REPORT_ORDER[row]);
+  }
+}
+
+// Above the polar circle some ecliptic degrees never rise or set: says so instead of showing
+// approximate houses as if they were exact.
+void PrintHighLatitudeNote(ReportChannel& out, int row) {
+  StartPart(out, row, 1);
+  out.SetColor(LIGHT_RED, BLACK);
+  for (std::string_view line : HIGH_LATITUDE_NOTE) {
+    out.Write(line);
+    out.EndLine();
+  }
+}
+
+}  // namespace
+
 void PrintNatalHeader(const ProgramState& state, VirtualPc& pc) {
   ReportChannel out(state, pc);
   const BirthData& birth = state.birthData;
   out.SetColor(WHITE, BLACK);
   out.ClearScreen();
   out.Write(birth.personName);
-  out.AdvanceToColumn(36);
+  // A name that reaches past this column puts the date on a line of its own: the header then
+  // takes more than two lines, and PrintPositionTables moves both tables down.
+  out.AdvanceToColumn(RIGHT_HALF_COLUMN);
   out.Write(birth.birthDateText);
   out.AdvanceToColumn(69 - static_cast<int>(birth.gmtAmPm.size()));
   out.Write("GMT =");
@@ -54,36 +111,15 @@
   ReportChannel out(state, pc);
 
   out.EndLine();
-  out.SetColor(LIGHT_GREEN, BLACK);
-  out.Write("Natal positions");
-  out.EndLine();
+  // The natal title goes where the header ended; the transit table stands beside it, but never
+  // above its usual row. Off the screen the row has no effect.
+  const int titleRow = std::max(USUAL_TITLE_ROW, pc.text.CursorRow());
+  WriteTableTitle(out, "Natal positions");
   PrintPositionColumn(state, pc, state.natalChart);
 
-  if (!out.OnScreen()) out.EndLine();
-  out.Locate(4, 36);
-  out.SetColor(LIGHT_GREEN, BLACK);
-  out.Write("Transit Positions");
-  out.Write(" (");
-  out.Write(JulianDayToDateText(state.time.interestJulianDay));
-  out.Write(")");
-  out.EndLine();
-
-  out.SetColor(YELLOW, BLACK);
-  out.EndLine();
-  for (int row = 0; row < BODY_COUNT; ++row) {
-    out.Locate(6 + row, 36);
-    PrintPositionLine(state, pc, state.transitChart, REPORT_ORDER[row]);
-  }
+  PrintTransitTable(state, pc, titleRow);
   if (state.natalChart.housesApproximate || state.transitChart.housesApproximate) {
-    // Above the polar circle some ecliptic degrees never rise or set: say so instead of showing
-    // approximate houses as if they were exact.
-    if (!out.OnScreen()) out.EndLine();
-    out.Locate(17, 1);
-    out.SetColor(LIGHT_RED, BLACK);
-    for (std::string_view line : HIGH_LATITUDE_NOTE) {
-      out.Write(line);
-      out.EndLine();
-    }
+    PrintHighLatitudeNote(out, titleRow + NOTE_ROW);
   }
 
   if (out.OnScreen()) {
@@ -94,8 +130,7 @@
 
 void PrintPositionColumn(const ProgramState& state, VirtualPc& pc, const Chart& chart) {
   ReportChannel out(state, pc);
-  out.SetColor(YELLOW, BLACK);
-  out.EndLine();
+  StartBodies(out);
   for (const int point : REPORT_ORDER) PrintPositionLine(state, pc, chart, point);
 }
 
